CheckResultFiles spells out the same retry procedure twice, once for the pictures and once for the xml files: try, stop when something is found, otherwise report the failed try and sleep. The rule that the last failed try is also reported and followed by a sleep is explained only at the picture count, so a later change to the procedure could reach one count and miss the other. The retry procedure should be stated once and serve both counts. Counts, reported events, their order and the sleeps must stay exactly as they are.

CheckResultFiles holds two loops over k with the same skeleton. Each runs up to kFileCheckTries times, adds what it finds to a field of counts, breaks when that field is no longer zero, and otherwise calls ReportTry and then clock.SleepMs(kFileCheckRetryMs). What really differs is how a single try counts, which WatchdogEventKind a failed try carries, and which field receives the result. Everything else is the same policy written out twice.

The duplication matters because the policy has a detail that is easy to get wrong. The sleep comes after each failed try, including the last one, where no further try follows. The comment that says so stands above the picture loop, and the xml loop follows the same rule without a word about it. Someone who adjusts the pause or the reporting in one loop has to notice the other and work out that it is meant to match.

I want one helper, CountWithRetries, that owns the loop, the report and the sleep. It takes the event kind for a failed try, the train key, the clock, the sink and a callable that performs one try. It returns the first non-zero count, or 0 when every try finds nothing. The comment about the last try moves to the helper, where it covers both counts.

The present loops accumulate with += into counts.pictures and counts.xmlFiles across tries, and I have to be sure that returning the count of a single try is equivalent. It is, because a loop goes on to another try only while the field is still 0. Whatever the successful try finds is therefore added to 0, so the total over all tries and the count of the last try are the same number. The accumulation across tries never does any work, and dropping it makes the logic easier to read.

Accumulation inside one xml try is different and has to stay. One try goes through the entries of config.fileMonitor and sums the matches of several folders, so the callable for xml keeps a local found and adds to it per folder. The break on the first empty entry stays inside that folder loop. It still ends only the list of folders for the current try and does not affect the retries, just as it leaves only the inner loop today.

The two counts also share a smaller pattern: declare a FileList, pass it to counter.CountFiles, and take its size through SizeOf. Once the retry loop is shared, this is what remains repeated, so I replace SizeOf with CountIn, which makes the call and returns the size as int32_t. CountIn creates a fresh list for each call. The contract of CountFiles is to append, so one list reused across folders would need its size read at a different point, and a new list per folder keeps what the counter receives identical to today.

For the callable I choose a template parameter rather than std::function. The helper is local to the anonymous namespace and has two callers, so a template costs nothing in readability and needs no further include. Another option is a single function with a flag that selects pictures or xml, but it would mix two unrelated ways of counting in one body. Lambdas at the two call sites keep each way of counting next to the field that it fills.

As an example, suppose the picture folder is empty on the first two tries and holds 4 marked jpg files on the third. Today the loop reports kPictureTry with k equal to 0, sleeps, reports it with k equal to 1, sleeps, then sets counts.pictures to 4 and breaks. With CountWithRetries the callable returns 0, 0 and 4, the same two reports and two sleeps happen in the same order, and 4 is returned and assigned. If config.picMonitor is empty, the counter is not called in either form, and all kFileCheckTries tries are reported and slept through before the count ends at 0.

For xml, take fileMonitor with a folder that has 1 match, then an empty entry, then a folder with 5 matches. The present loop counts 1, stops at the empty entry and leaves counts.xmlFiles at 1 with no report. The new callable adds 1 to found, breaks at the same entry and returns 1, so the helper returns at once without a report or a sleep. The mismatch check that follows reads the same two fields and needs no change.

The tests should pin the sequence rather than just the totals. With a fake counter, clock and sink, the useful cases are success on the first try, success on a later try, and no success at all, each for pictures and for xml. The last case should check that the final failed try is also reported and followed by a sleep, and that the xml count starts only after the picture count has finished. A case with an empty entry in the middle of fileMonitor guards the folder loop.

@@ -24,7 +24,11 @@
     return last == '\\' || last == platform::kPathSeparator;
 }
 
-int32_t SizeOf(const FileList& list) {
+// How many files one CountFiles call finds; the names themselves are not needed here.
+int32_t CountIn(FileCounter& counter, const std::string& folder, const std::string& extension,
+                const std::string& key) {
+    FileList list;
+    counter.CountFiles(folder, extension, list, key);
     return static_cast<int32_t>(list.size());
 }
 
@@ -35,6 +39,22 @@
     event.code = k;
     event.text = trainKey;
     sink.Report(event);
+}
+
+// Calls countOnce until a try finds any files and returns that count, or 0 when no try does. A
+// failed try, the last one included, is reported as failedTry and then followed by a sleep.
+template <typename CountOnce>
+int32_t CountWithRetries(WatchdogEventKind failedTry, const std::string& trainKey,
+                         WatchdogClock& clock, WatchdogSink& sink, CountOnce countOnce) {
+    for (int k = 0; k < kFileCheckTries; ++k) {
+        const int32_t found = countOnce();
+        if (found != 0) {
+            return found;
+        }
+        ReportTry(sink, failedTry, trainKey, k);
+        clock.SleepMs(kFileCheckRetryMs);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,38 +78,26 @@
                                   const std::string& vehicleSerial, FileCounter& counter,
                                   WatchdogClock& clock, WatchdogSink& sink) {
     ResultFileCounts counts;
-    // Pictures are counted until a try finds any. A failed try, the last one included, is reported
-    // and then followed by a sleep.
-    for (int k = 0; k < kFileCheckTries; ++k) {
+    counts.pictures = CountWithRetries(WatchdogEventKind::kPictureTry, trainKey, clock, sink, [&] {
+        int32_t found = 0;
         if (!config.picMonitor.empty()) {
-            FileList list;
             // An empty key: every marked jpg under the train's folder counts.
-            counter.CountFiles(config.picMonitor + trainKey, "jpg", list, std::string());
-            counts.pictures += SizeOf(list);
+            found = CountIn(counter, config.picMonitor + trainKey, "jpg", std::string());
         }
-        if (counts.pictures != 0) {
-            break;
-        }
-        ReportTry(sink, WatchdogEventKind::kPictureTry, trainKey, k);
-        clock.SleepMs(kFileCheckRetryMs);
-    }
+        return found;
+    });
 
-    for (int k = 0; k < kFileCheckTries; ++k) {
+    counts.xmlFiles = CountWithRetries(WatchdogEventKind::kXmlTry, trainKey, clock, sink, [&] {
+        int32_t found = 0;
         for (const std::string& folder : config.fileMonitor) {
             if (folder.empty()) {
                 // The first empty entry ends the list, so folders after it are never read.
                 break;
             }
-            FileList list;
-            counter.CountFiles(folder, "xml", list, trainKey);
-            counts.xmlFiles += SizeOf(list);
+            found += CountIn(counter, folder, "xml", trainKey);
         }
-        if (counts.xmlFiles != 0) {
-            break;
-        }
-        ReportTry(sink, WatchdogEventKind::kXmlTry, trainKey, k);
-        clock.SleepMs(kFileCheckRetryMs);
-    }
+        return found;
+    });
 
     // The mismatch check gives these results. 3 pictures, 1 xml and a vehicle serial: mismatch. 3
     // pictures and 2 xml: no mismatch. No pictures or no serial: never a mismatch.
